The tests for `entknacke` check the fades at the ends and the repair of events only separately. The fading cases are all too short to contain an event, so nothing checks that a click or an abrupt end is still repaired when `ausblenden` is set. For the same reason, no case is long enough for the fade-out to reach its full 15 ms. Please cover both repairs together with the fades at 24 kHz, with the event well away from the ends. State the expected raised cosine once instead of per test, and keep the existing checks as strict as they are.

`entknacke` does two things to a signal. It lowers the gain around events, and with `ausblenden` it also fades both ends. The tests treat these as separate subjects. The abrupt-end test passes `false`, and the `FadingTheEnds` test passes `true` on signals that its own comment calls too short for events. A fault that appears only when both are active, such as a repair skipped when fading is requested, would therefore pass unnoticed.

The same short signals leave a second gap. The fade-out is `min(count / 4, 15 ms)`, and the cases expect 225, 475, 1 and 0 samples. The first two are a quarter of 900 and a quarter of 1900, so the 15 ms limit never decides. At 24 kHz, 15 ms are 360 samples, and a signal needs at least 1440 samples before a quarter of it reaches that length. That is 60 ms, which is longer than these cases may be if they are to stay free of events.

Simply adding a longer row to `FadingTheEnds` is not a good answer. Its input is a constant 0.5, and a constant that starts and stops at full level might itself count as an event once the signal is long enough to be analysed. I prefer to reuse signals whose events are already understood: quiet noise with one full-scale sample, and the 1 kHz tone that stops dead.

Both new tests need an expected gain composed of several parts. At present each test computes its gain inside its own loop, with an `if` chain over sample ranges, and the raised cosine is spelled out three times: falling in the abrupt-end test, rising and falling in the fading test. Two more copies would make the file harder to trust, because a slip in an expectation looks just like a fault in the program.

I therefore build the expectation as a vector of gains that starts at 1 everywhere. One helper, `layFade`, multiplies a raised cosine into a range of it, either rising or falling. Multiplication is the right operation because a fade and a repair are both gains, so separate ranges combine without special cases. A second helper, `expectGains`, compares an output with an input times those gains and keeps the tolerance of 1e-7.

The one-sample fade needs care. With a count of 1, the divisor `count - 1` is 0, so the formula cannot be used, and the present code sets that gain to 0 explicitly. `layFade` does the same. For the case with five samples and one-sample fades, the present loop gives gains 0, 1, 1, 1, 0. The new form multiplies position 0 by 0 and position 4 by 0, which yields the same five values. For three samples with both counts 0, neither call touches anything, and all gains stay 1 as before.

The abrupt-end expectation also stays the same. Today the fade covers samples 6840 to 7199, with gain `0.5 + 0.5 * cos(pi * j / 359)`. At sample 7019, `j` is 179 and the gain is about 0.502. The tone has a value of about 0.082 there, so the expected output is about 0.041. `layFade(gains, 6840, 360, false)` uses the same `j` and the same divisor, and therefore asks for the same number.

The tone itself moves into a function, `stoppedTone`, because two tests now need exactly the same samples. It keeps the amplitude of 0.316, the 40 ms gentle start, the stop after 7200 samples and the zeros up to 9600. The abrupt-end test still asks `findeEreignisse` first and still expects exactly one `abriss` at millisecond 300, so the new test can rely on that finding without repeating it.

For the tone with fades, I expect three factors: a rising fade over the first 48 samples, the repair from 6840 to 7199, and a falling fade from 9240 to 9599. The tone is still very quiet in the first 2 ms because of its gentle start, but the check remains meaningful. At sample 30 the input is about 0.00076 and the fade gain is about 0.71, so the expected output is about 0.00054. The difference of about 0.0002 is far above the tolerance.

The last factor in that test falls on zeros, so it proves nothing about the shape of the fade-out. I say so in a comment. The click test fills this gap, because its noise runs to the very end. There the last 360 of 4800 samples must follow the falling cosine, which is the full 15 ms, since a quarter would be 1200 samples.

For the click I do not compute the repair window again. The test runs `entknacke` once without fades and once with them, and expects the second result to equal the first times the two fades. This states the intended rule directly: `ausblenden` changes the ends and nothing else. On its own, that comparison would also hold if the click were left alone in both runs. The test therefore first requires the repaired click, which is 1 in the input, to lie below 0.05.

Both events stay far from the fades on purpose. The click sits at sample 2412 of 4800, while the fades cover only the first 48 and the last 360 samples. If an event fell inside a fade, the result could depend on whether the level around it is measured before or after fading. The header promises short fades at both ends but does not settle that order, so I do not want a test to fix it by accident.

Moving the comparison into a function has one consequence. A fatal assertion in `expectGains` leaves only that function, not the test that called it. In the abrupt-end test nothing follows the comparison, and in the fading test the loop simply goes on to the next case, whose `SCOPED_TRACE` names the count. The failure is still recorded. The helper also asserts that output, input and gains have equal lengths, so a wrong output length is reported instead of causing a read past the end.

I keep the new cases at 24 kHz, where 2 ms and 15 ms are the whole numbers 48 and 360. At 44.1 kHz, 2 ms would be 88.2 samples, and the test would then have to assume how the fade length is rounded. Finally, the opening comment should say that fades are checked both alone and together with a repair, and the comment on the short cases should point to the tests that reach the full 15 ms.

@@ -4,7 +4,8 @@
  * one full-scale sample serves as a click, a tone that stops dead as an abrupt end. The event
  * tests first ask findeEreignisse what it sees, then run entknacke on the same input and compare
  * the output with the input times an expected gain. Detection works at 24 kHz, while the gain is
- * applied at the input's own rate.
+ * applied at the input's own rate. The fades at the ends are checked alone on short signals and
+ * together with a repair on longer ones, where the event lies well away from them.
  */
 #include "NorvKamera/speech/Entknacker.h"
 
@@ -38,6 +39,39 @@
         samples[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     }
     return samples;
+}
+
+// A 1 kHz tone at -10 dB and 24 kHz that stops dead at a zero crossing, after a gentle start.
+std::vector<float> stoppedTone() {
+    std::vector<float> samples = tone(7200, 1000, 24000, 0.316);
+    // The 40 ms fade-in keeps the tone's start from being an event of its own.
+    for (std::size_t i = 0; i < 960; ++i) {
+        samples[i] = float(samples[i] * (0.5 - 0.5 * std::cos(M_PI * double(i) / 960)));
+    }
+    // A period is 24 samples, so 7200 samples end after 300 whole periods, at millisecond 300. The
+    // zeros add 100 ms of silence after the stop.
+    samples.resize(9600, 0.0f);
+    return samples;
+}
+
+// Multiplies `count` gains from `begin` on by a raised cosine, from 0 to 1 when rising and from 1
+// to 0 otherwise, both ends included. A fade of one sample has no slope, and the formula would
+// divide by zero; its gain is 0.
+void layFade(std::vector<double>& gains, std::size_t begin, std::size_t count, bool rising) {
+    const double half = rising ? -0.5 : 0.5;
+    for (std::size_t j = 0; j < count; ++j) {
+        gains[begin + j] *=
+            count == 1 ? 0 : 0.5 + half * std::cos(M_PI * double(j) / double(count - 1));
+    }
+}
+
+void expectGains(const std::vector<float>& out, const std::vector<float>& input,
+                 const std::vector<double>& gains) {
+    ASSERT_EQ(out.size(), input.size());
+    ASSERT_EQ(gains.size(), input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], input[i] * gains[i], 1e-7) << i;
+    }
 }
 
 TEST(EntknackerTest, RawValuesOfTheKinds) {
@@ -168,6 +202,21 @@
     }
 }
 
+TEST(EntknackerTest, FadingTheEndsLeavesTheRepairOfAnImpulseAlone) {
+    std::vector<float> input = noise(4800, 0.002);
+    const std::size_t click = 2412;  // millisecond 100, far from both fades
+    input[click] = 1;
+    const std::vector<float> repaired = Entknacker::entknacke(input, false, 24000);
+    // A click left as it is in both outputs would satisfy the comparison below.
+    EXPECT_LT(repaired[click], 0.05);
+    std::vector<double> gains(input.size(), 1.0);
+    // A quarter of the signal is 1200 samples, so both fades have their full length: 2 ms and
+    // 15 ms.
+    layFade(gains, 0, 48, true);
+    layFade(gains, 4440, 360, false);
+    expectGains(Entknacker::entknacke(input, true, 24000), repaired, gains);
+}
+
 TEST(EntknackerTest, ImpulseInTheFirstTwoMillisecondsTakesTheLevelBeforeFromTheFirstSample) {
     std::vector<float> input = noise(4800, 0.003);
     // With nothing ahead of the window, this sample alone gives the level before. At 0.001 it is
@@ -190,31 +239,28 @@
 }
 
 TEST(EntknackerTest, AbruptEndFadesTheLastFifteenMillisecondsWithARaisedCosine) {
-    // a 1 kHz tone at -10 dB that stops dead at a zero crossing, after a gentle start
-    std::vector<float> input = tone(7200, 1000, 24000, 0.316);
-    // The 40 ms fade-in keeps the tone's start from being an event of its own; exactly one event
-    // is expected below.
-    for (std::size_t i = 0; i < 960; ++i) {
-        input[i] = float(input[i] * (0.5 - 0.5 * std::cos(M_PI * double(i) / 960)));
-    }
-    // A period is 24 samples, so 7200 samples end after 300 whole periods, at millisecond 300. The
-    // zeros add 100 ms of silence after the stop.
-    input.resize(9600, 0.0f);
+    const std::vector<float> input = stoppedTone();
     const auto events = Entknacker::findeEreignisse(input, 24000, 15, -45);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].art, Art::abriss);
     EXPECT_EQ(events[0].millisekunde, 300);
 
     const std::vector<float> out = Entknacker::entknacke(input, false, 24000);
-    const std::size_t end = 7200;
-    const std::size_t m = 360;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double gain = 1;
-        // The fade ends with the tone: 360 samples are 15 ms, running from gain 1 at sample 6840
-        // to 0 at 7199.
-        if (i >= end - m && i < end) gain = 0.5 + 0.5 * std::cos(M_PI * double(i - (end - m)) / double(m - 1));
-        ASSERT_NEAR(out[i], input[i] * gain, 1e-7) << i;
-    }
+    std::vector<double> gains(input.size(), 1.0);
+    // The fade ends with the tone: 360 samples are 15 ms, running from gain 1 at sample 6840 to 0
+    // at 7199.
+    layFade(gains, 6840, 360, false);
+    expectGains(out, input, gains);
+}
+
+TEST(EntknackerTest, FadingTheEndsLeavesTheRepairOfAnAbruptEndAlone) {
+    const std::vector<float> input = stoppedTone();
+    std::vector<double> gains(input.size(), 1.0);
+    layFade(gains, 0, 48, true);
+    layFade(gains, 6840, 360, false);  // the repair, as without fades
+    // This one falls on the silence after the stop; the impulse test shows its shape.
+    layFade(gains, 9240, 360, false);
+    expectGains(Entknacker::entknacke(input, true, 24000), input, gains);
 }
 
 TEST(EntknackerTest, FadingTheEnds) {
@@ -223,7 +269,8 @@
         std::size_t in;
         std::size_t out;
     };
-    // up to min(count / 4, 2 ms) in and min(count / 4, 15 ms) out; all too short for events
+    // up to min(count / 4, 2 ms) in and min(count / 4, 15 ms) out; all too short for events and for
+    // the whole 15 ms, which the tests that combine the fades with a repair reach
     for (const Case& c : {Case{900, 48, 225}, Case{1900, 96, 475}, Case{5, 1, 1}, Case{3, 0, 0}}) {
         SCOPED_TRACE(c.count);
         const std::vector<float> ones(c.count, 0.5f);
@@ -231,19 +278,11 @@
         // ms would be 720, so the quarter, 475, limits the fade-out.
         const double rate = c.count > 960 ? 48000 : 24000;
         const std::vector<float> out = Entknacker::entknacke(ones, true, rate);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            double gain = 1;
-            if (i < c.in) {
-                // A fade of one sample has no slope, and the formula would divide by zero; its
-                // gain is 0. With five samples, the first and last are silenced and the middle
-                // three stay.
-                gain = c.in == 1 ? 0 : 0.5 - 0.5 * std::cos(M_PI * double(i) / double(c.in - 1));
-            } else if (i >= c.count - c.out) {
-                const double j = double(i - (c.count - c.out));
-                gain = c.out == 1 ? 0 : 0.5 + 0.5 * std::cos(M_PI * j / double(c.out - 1));
-            }
-            ASSERT_NEAR(out[i], 0.5 * gain, 1e-7) << i;
-        }
+        std::vector<double> gains(c.count, 1.0);
+        // With five samples, the first and last are silenced and the middle three stay.
+        layFade(gains, 0, c.in, true);
+        layFade(gains, c.count - c.out, c.out, false);
+        expectGains(out, ones, gains);
     }
 }
 
